BASS_ErrorGetDetail can describe the wrong file. After a stream call refuses one file, a BASS_MusicLoad that fails on a different file still reports the first file's reason and found text. So does a stream call turned down before its file is opened, such as one given an http address. A user is then told that a missing module is encrypted.

When a call that opens a file fails, the detail should concern the file that call named. A module that cannot be opened should report BASS_REASON_UNREADABLE. Trying the same file as a stream and then as a module must still report what the stream decoders found.

The detail behind BASS_ErrorGetDetail lives in two thread-local variables, lastReason and lastFound. The comment above them says that they are kept across a later refusal that knows no better, so that the module loader, tried after the stream decoders, does not hide what those found. That is a sound aim, but nothing in the state records which file the reason belongs to. The rule therefore also holds when the later refusal concerns a completely different file.

The only place among the opening calls that resets the two variables is the top of openStream. BASS_MusicLoad never goes through openStream; it calls SourceFile::open directly. The two stream calls do reach openStream, but only after requireInit and requireWholeFile have passed, and in the URL call only after pathFromFileUrl has produced a path. Any refusal before that point leaves the previous file's detail in place.

Take an example. BASS_StreamCreateFile refuses "a.m4a" with BASS_REASON_ENCRYPTED, and the same thread then calls BASS_MusicLoad on "missing.mod", which does not exist. Today the module call fails with BASS_ERROR_FILEOPEN, but BASS_ErrorGetDetail still answers BASS_REASON_ENCRYPTED along with the found text for "a.m4a". With the new lines the name differs, so the old detail is dropped, and the failed open gives BASS_REASON_UNREADABLE with an empty found text.

A second example is BASS_StreamCreateURL with "http://host/x" after the same refusal. pathFromFileUrl gives nothing, so BASS_ERROR_FILEOPEN is thrown before openStream can reset anything, and the encrypted reason is reported once more. Under the new lines that URL text differs from "a.m4a", so the answer becomes BASS_REASON_NONE. That is right, because there is no reason to add beyond the error code.

The simplest cure would be to clear the detail at the start of BASS_MusicLoad. That would break exactly what the comment protects: a caller that tries "a.m4a" as a stream and then as a module would lose the encrypted reason to a bare BASS_ERROR_FILEFORM. So the state has to remember the name it belongs to. I add lastName next to the other two variables, and a small function, beginFile, which keeps the detail when the name is the same and otherwise forgets it and stores the new name. Every call that opens a file runs it first, ahead of requireInit, so that even a refusal for a missing BASS_Init does not carry another file's reason.

lastName cannot be a std::string. The comment explains that a thread_local with a destructor would keep the library loaded after dlclose, so it has to be plain storage as well. I use a char array of 4096 bytes, the usual Linux limit for a path including its terminator. A longer name is not stored and so always counts as a new file. That should cost nothing in practice, since the system refuses to open such a path and both attempts end up unreadable anyway. A hash would be smaller, but a collision would bring back the very fault I am removing.

The mem flag needs care. When it is set, the file argument points to sound data, not to a terminated string, and requireWholeFile has not yet turned the call down when beginFile runs. Both calls that take the flag therefore pass a null pointer in that case, and beginFile treats a null or empty name as a source that never matches. The same branch covers a null url.

The URL call names its file twice: first by the text the caller gave, then by the decoded path. I call beginFile again once the path is known, so that "file:///tmp/a.m4a" refused as a stream, followed by BASS_MusicLoad on "/tmp/a.m4a", still reports what the stream decoders found. The comparison is on text, so two spellings of one path count as two files. In that case the detail falls back to what the last call knows itself, which is less informative but never about a stranger.

openStream still has to forget the detail without any condition, because a fresh stream attempt on the same name finds things out anew; it now does so through forgetRefusal. Its open-and-explain block moves to openSource, which BASS_MusicLoad shares, and that is how a missing module gains BASS_REASON_UNREADABLE. One limit remains as it is today: if a file changes on disk between a refused stream call and a module call that uses the same name, the earlier reason is still the one kept.

Tests should pin down four sequences: a refused stream followed by a missing module, which gives unreadable and an empty text; a refused stream followed by a readable non-module under another name, which gives no reason; a refused stream followed by an http address, which also gives no reason; and the same refused file tried as a stream and then as a module, where reason and found text survive. The last of these, repeated with a file URL for the stream call, guards the second beginFile.

@@ -42,6 +42,8 @@
 constexpr uint32_t kMaxRate = 192000;
 // Requests this large are taken for flag words of a richer interface, not lengths.
 constexpr DWORD kMaxRequest = 0x3FFFFFFF;
+// Room for any path the system opens, with its terminator.
+constexpr size_t kMaxName = 4096;
 
 struct Library {
     std::mutex mutex;
@@ -61,12 +63,35 @@
 
 thread_local int lastError = BASS_OK;
 // Why the last open on this thread was refused, and what the file was found to be.
-// Kept across a later refusal that knows no better, so that the module loader tried
-// after the stream decoders does not hide what those found.
+// Kept across a later refusal of the same file that knows no better, so that the module
+// loader tried after the stream decoders does not hide what those found.
 // Plain storage: a thread_local with a destructor would keep the library loaded after
 // the program's dlclose, and a later start would find it still initialised.
 thread_local DWORD lastReason = BASS_REASON_NONE;
 thread_local char lastFound[128];
+// The file those two are about, as the caller named it; empty when it has no name.
+thread_local char lastName[kMaxName];
+
+void forgetRefusal()
+{
+    lastReason = BASS_REASON_NONE;
+    lastFound[0] = '\0';
+}
+
+// Comes first in every call that opens a file: what was found out about another file
+// must not be reported for this one. `name` is null for a source without a name; such
+// a source, or a name too long to keep, never counts as the same file again.
+void beginFile(const char *name)
+{
+    const size_t n = name ? std::strlen(name) : 0;
+    if (n != 0 && std::strcmp(name, lastName) == 0)
+        return;
+    forgetRefusal();
+    const size_t kept = n < sizeof lastName ? n : 0;
+    if (kept != 0)
+        std::memcpy(lastName, name, kept);
+    lastName[kept] = '\0';
+}
 
 void keepFound(const std::string &found)
 {
@@ -164,16 +189,20 @@
     }
 }
 
-std::unique_ptr<Decoder> openStream(const char *path, const MpegOptions &mpeg)
-{
-    lastReason = BASS_REASON_NONE;
-    lastFound[0] = '\0';
-    std::shared_ptr<SourceFile> file;
+// Opens the file behind a new channel; a refusal carries its reason.
+std::shared_ptr<SourceFile> openSource(const char *path)
+{
     try {
-        file = SourceFile::open(path);
+        return SourceFile::open(path);
     } catch (const Failure &f) {
         throw explained(f, "");
     }
+}
+
+std::unique_ptr<Decoder> openStream(const char *path, const MpegOptions &mpeg)
+{
+    forgetRefusal(); // even for the same file: it is examined afresh
+    std::shared_ptr<SourceFile> file = openSource(path);
     switch (sniffStream(*file)) {
     case StreamKind::Sndfile:
         try {
@@ -269,6 +298,7 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, DWORD offset, DWORD length, DWORD)
 {
     return guarded<HSTREAM>(0, [&](Library &lib) {
+        beginFile(mem ? nullptr : static_cast<const char *>(file));
         requireInit(lib);
         requireWholeFile(mem, offset, length);
         return addChannel(lib, openStream(static_cast<const char *>(file), lib.mpeg));
@@ -278,11 +308,13 @@
 HSTREAM BASS_StreamCreateURL(const char *url, DWORD offset, DWORD, DOWNLOADPROC *, void *)
 {
     return guarded<HSTREAM>(0, [&](Library &lib) {
+        beginFile(url);
         requireInit(lib);
         // Never the network: only file:// URLs naming local files.
         const auto path = pathFromFileUrl(url);
         if (!path)
             throw Failure(BASS_ERROR_FILEOPEN);
+        beginFile(path->c_str()); // the name BASS_MusicLoad would be given
         requireWholeFile(0, offset, 0);
         return addChannel(lib, openStream(path->c_str(), lib.mpeg));
     });
@@ -291,11 +323,12 @@
 HMUSIC BASS_MusicLoad(BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags, DWORD freq)
 {
     return guarded<HMUSIC>(0, [&](Library &lib) {
+        beginFile(mem ? nullptr : static_cast<const char *>(file));
         requireInit(lib);
         requireWholeFile(mem, offset, length);
         if (freq != 0 && (freq < kMinRate || freq > kMaxRate))
             throw Failure(BASS_ERROR_ILLPARAM);
-        auto source = SourceFile::open(static_cast<const char *>(file));
+        auto source = openSource(static_cast<const char *>(file));
         // What the stream calls take is not a module, even if a module loader would
         // make something of it.
         if (sniffStream(*source) != StreamKind::Unknown)
